Two leap-second tests depend on their surroundings. The origin-text test expects the fixed wording "expires 2030-01-01", which goes stale once that day is past, although the library is still right. The probe test clears QXVARROOT but not SATTIME_LEAP_FILE, so a developer who has that variable set can see its last check fail. Both tests should give the same verdict in any year and in any shell. The origin text should also be checked for a table that expired recently next to one that is still valid, because that is where a mix-up of "expired" and "expires" would matter.

The origin-text test writes a.dat with an expiry of 2030-01-01 and old.dat with 2001-01-01, then compares the whole text that sattime_leap_origin returns. The expected text says "expired 2001-01-01" for the first file in the list and "expires 2030-01-01" for the last one. The two words differ because one date is past and the other is to come, so the library very probably chooses the word by comparing the expiry with the current time.

That makes the expected text a statement about today as well as about the library. On 2029-06-01 the text for a.dat ends in "(expires 2030-01-01)" and the comparison holds. On 2030-06-01 the same file should be described with "(expired 2030-01-01)", while the test still demands "expires". The test then fails on correct code, and whoever meets it has to work out that only the calendar has moved.

The simplest remedy is a later literal, such as a date in 2090. It only postpones the problem, and it relies on the library accepting a date that far out, which I would have to check. Dropping the word from the comparison would lose a real check. I prefer to derive the date from the clock, so that the fixture is always ahead of the run and the full text is still compared exactly.

The helper takes a number of calendar years and returns 1 January of the resulting UTC year as text. The offset for the valid table has to be 2. With 1, a run in the last seconds of December would write an expiry that passes before the child compares it. With 2, at least a full year remains. For a run in 2026 the helper gives 2028-01-01, and both the file and the expected text use that one stored string. In 2030 it gives 2032-01-01, where the fixed date would already have failed. The string is computed once per test, so the file and the expectation cannot disagree when the year turns between them.

With a movable date I can also pin the wording closer to the present. So far the past side is represented by 2001, which would still read as expired if the library compared against a badly outdated reference time. A second child process therefore loads two candidates: one whose expiry is 1 January of the previous year, and the valid one. For a run in 2026 these are 2025-01-01 and 2028-01-01, and the text must say "expired" for the first and "expires" for the second. The offset here is -1 and not 0, because 1 January of the current year is the present moment itself when a run starts just at midnight. The existing check with 2001 stays as it is.

The probe test has a similar dependence, this time on the shell. It unsets QXVARROOT so that init_leapsecond_arrays_r at the end returns SATTIME_ENOROOT, which shows that no probe has published a table. SATTIME_LEAP_FILE is left alone. The classic search probably honours that variable as well, and a forked child inherits the parent's environment. If a developer has it set to a readable table, the search can load that table and return SATTIME_OK, and the test wrongly blames the probe.

Clearing the second variable with another ScopedEnv fits, because that class restores the old value when the test ends, so later tests in the same process see the environment they saw before. The setting has to be made in the parent ahead of expect_passes_in_child, next to the existing one. The two comments that speak of QXVARROOT alone should then cover both variables. When neither variable is set in the shell, the probe test behaves as it does today.

No new header is needed, since the date helper uses only std::time, std::gmtime and std::to_string. It reads the year in UTC, so the time zone of the machine cannot shift it. One thing remains an assumption: that the library judges expiry by the ordinary system clock. The new pair of recent dates is the check that would expose it if that were wrong.

@@ -48,6 +48,16 @@
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
   return static_cast<double>(timegm(&tm));
+}
+
+// 1 January of the UTC year that lies `years` after the current one, as "YYYY-01-01". The origin
+// text says "expires" or "expired" by the clock, so a fixed date would change sides one day. Use 2
+// or more for a date that stays ahead during the run, since 1 may pass at the turn of the year, and
+// -1 or less for one that is surely past.
+std::string new_year_from_now(int years) {
+  const std::time_t now = std::time(nullptr);
+  const int year = std::gmtime(&now)->tm_year + 1900 + years;
+  return std::to_string(year) + "-01-01";
 }
 
 // A tai-utc.dat that the library reads with the given expiry in its first
@@ -92,8 +102,10 @@
       {"a directory", kFixtures, SATTIME_ENOFILE, std::nan("")},
       {"empty name", "", SATTIME_ENOFILE, std::nan("")},
   };
-  // Unset before the child starts, so that the classic search at the end has no tree to load from
-  // and its status tells whether a probe published a table.
+  // Both unset before the child starts, so that the classic search at the end has neither a named
+  // file nor a tree to load from, whatever the shell running the tests has set, and its status
+  // tells whether a probe published a table.
+  ScopedEnv file("SATTIME_LEAP_FILE", nullptr);
   ScopedEnv root("QXVARROOT", nullptr);
   expect_passes_in_child([&] {
     for (const Case& c : cases) {
@@ -111,7 +123,7 @@
       EXPECT_EQ(c.status, sattime_leap_probe(c.path.c_str(), nullptr));
     }
     EXPECT_EQ(SATTIME_ENOFILE, sattime_leap_probe(nullptr, nullptr));
-    // Nothing was loaded: the classic search still finds no QXVARROOT.
+    // Nothing was loaded: the classic search still finds neither variable set.
     EXPECT_EQ(SATTIME_ENOROOT, init_leapsecond_arrays_r());
   });
 }
@@ -185,7 +197,9 @@
 // The origin text names each candidate's outcome.
 TEST(LeapFreshest, OriginNamesEachCandidate) {
   TempTree tree;
-  tree.write("a.dat", tai_utc_expiring("2030-01-01"));
+  // Computed once, so that the file and the expected text agree even if the year turns meanwhile.
+  const std::string ahead = new_year_from_now(2);
+  tree.write("a.dat", tai_utc_expiring(ahead.c_str()));
   tree.write("old.dat", tai_utc_expiring("2001-01-01"));
   tree.write("bad.dat", "#  File expires on 28 June 2023\n41318.0 1 1 1972 10\n");
   tree.write("empty.dat", "");
@@ -201,7 +215,8 @@
     EXPECT_EQ(
         "the latest expiry among: " + old + " (expired 2001-01-01), " + missing + " (not found), " +
             bad + " (refused: line 2: MJD 41318 is 1972-01-02, not the row's date 1972-01-01), " +
-            empty + " (refused: leap second file holds no records), " + a + " (expires 2030-01-01)",
+            empty + " (refused: leap second file holds no records), " + a + " (expires " + ahead +
+            ")",
         origin_text());
     // Eight bytes hold seven characters and the terminator, hence "the lat". Truncation does not
     // change the returned code, and a null buffer of size 0 asks for the code alone.
@@ -214,6 +229,19 @@
     char buf[256];
     EXPECT_EQ(SATTIME_LEAP_FROM_LOAD, sattime_leap_origin(buf, sizeof buf));
     EXPECT_EQ("loaded by sattime_leap_load", std::string(buf));
+  });
+  // Dates close to today on either side: the word must follow the current time, which a date as
+  // old as 2001 hardly tests.
+  const std::string behind = new_year_from_now(-1);
+  tree.write("recent.dat", tai_utc_expiring(behind.c_str()));
+  const std::string recent = tree.path("recent.dat");
+  expect_passes_in_child([&] {
+    const char* paths[] = {recent.c_str(), a.c_str()};
+    ASSERT_EQ(SATTIME_OK, sattime_leap_load_freshest(paths, 2));
+    EXPECT_EQ(a, path_in_use());
+    EXPECT_EQ("the latest expiry among: " + recent + " (expired " + behind + "), " + a +
+                  " (expires " + ahead + ")",
+              origin_text());
   });
 }
 
